ReduceToFit gives a null image for a 24-bit section whose header height is negative, although that is the valid way to describe top-down rows. Such a section should reduce like a bottom-up one, right way up, so that its picture can have a real thumbnail.

ReduceToFit copies `bV4Height` straight into `height` and then returns a null image when `height <= 0`. The row loop relies on that, because it always reads memory row `height - 1 - y`, which is correct only for bottom-up storage. The header field has a wider meaning, though: a positive height means bottom-up rows, and a negative one is the usual DIB notation for top-down rows. `DibSection` allows for this too, since its byte size is documented as stride times the absolute height. A top-down section is therefore a complete picture that gets refused only because of its row order.

I keep the sign in a `topDown` flag and let `height` be the absolute value. The existing size check and scaling then work on a positive row count, and only the choice of memory row depends on the order. I could instead flip the section into bottom-up order first, perhaps through `ConvertDibSection`, but that allocates a second full-size picture just to read it once. Reading the rows in the other order costs nothing extra.

Take a header of 4000 × -3000 with `side` 160. Today `height` is -3000 and the result is null. With the change `height` is 3000 and the image is 160 × 120, the same size as for 4000 × 3000. For a section two rows tall that is not reduced, output row 0 reads memory row 1 when the height is 2, as it does now, and memory row 0 when the height is -2. A height of zero still gives null. `std::abs` cannot take the most negative 32-bit value, but pixel memory is capped at 1 GiB, so no section created under that cap has so many rows.

A test should build two sections with the same picture, one in each row order, with different colours at the top and bottom, and expect equal images from both. It should also pin the null result for zero height. The comments that speak only of bottom-up rows have to change as well. Whether the outside codec ever delivers top-down sections, and whether `Bitmap24` accepts them, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes the file browser's thumbnails. A JPEG is read already reduced by the JPEG reader, any
  * other picture is loaded whole, and both go through ReduceToFit. ReduceToFit box-averages a
- * 24-bit bottom-up section into an RGB32 image that fits a side × side square. GenericPictureIcon
- * draws a framed sun over hills at any size.
+ * 24-bit section, bottom-up or top-down, into an RGB32 image that fits a side × side square.
+ * GenericPictureIcon draws a framed sun over hills at any size.
  */
 #include "thumbnail_decode.h"
 
@@ -72,10 +72,13 @@
 }  // namespace
 
 QImage ReduceToFit(HBITMAP section, int side) {
-    // Anything but a 24-bit section with positive width and height gives a null image.
+    // Anything but a 24-bit section with a positive width and a nonzero height gives a null image.
     if (section == nullptr || side <= 0 || section->header.bV4BitCount != 24) return {};
     const int width = section->header.bV4Width;
-    const int height = section->header.bV4Height;  // bottom-up: positive
+    // The sign of the header's height tells the row order: positive is bottom-up, negative is
+    // top-down. The picture is |height| rows tall either way.
+    const bool topDown = section->header.bV4Height < 0;
+    const int height = std::abs(section->header.bV4Height);
     if (width <= 0 || height <= 0) return {};
     // Each side is capped at `side`, then the other side is recomputed from the capped one with
     // rounding, never below 1 and never enlarged. Example: 4000 × 3000 at 160 gives 160 × 120, and
@@ -93,8 +96,12 @@
     for (int out = 0; out < outHeight; ++out) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int top = rows[static_cast<std::size_t>(out)], bottom = rows[static_cast<std::size_t>(out) + 1];
-        // Output row 0 is the top of the picture, but the section stores its rows bottom-up.
-        for (int y = top; y < bottom; ++y) AddRow(DibRow(section, height - 1 - y), columns, sums);
+        // Output row 0 is the top of the picture, which is the last memory row of a bottom-up
+        // section and the first of a top-down one.
+        for (int y = top; y < bottom; ++y) {
+            const int memoryRow = topDown ? y : height - 1 - y;
+            AddRow(DibRow(section, memoryRow), columns, sums);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(out));
         for (int x = 0; x < outWidth; ++x) {
             // Each output pixel averages count source pixels, rounded to nearest. count is at
